When removing pages leaves a document's outline without any items, its catalog can still tell viewers to show the outline, so the reader gets an empty bookmarks panel. Once pruning has emptied an outline, the document should no longer ask for that panel, either on opening (PageMode) or on leaving full-screen mode (NonFullScreenPageMode). Other values, and outlines that were already empty, should stay as they are.

At present `prune_outline` takes the `Outlines` dictionary from the catalog, returns if it is not a dictionary, and otherwise hands it to `OutlinePruner`. Nothing in that function looks at the catalog again. In PDF, however, the catalog also decides whether a viewer shows the outline panel. `PageMode` does so when the document opens, and `NonFullScreenPageMode` in `ViewerPreferences` does so when the document leaves full-screen mode. If the last item goes and either entry still says `UseOutlines`, the viewer is asked to show a panel with nothing in it.

I want to handle this in `prune_outline`, after the pruner has run, and not inside the pruner. The pruner has two ways of working, one from the index and one by walking the outline, and both start from this one call. A check on the root afterwards therefore covers both with the same code. The test is whether the root's `First` was a dictionary before pruning and no longer is. This relies on the pruner removing `First` when no items remain, which its sibling relinking probably does in both ways but which a test should confirm. Removing the `Outlines` entry itself would be a larger change, and it would still leave the display settings behind.

For the settings, I prefer removing the entry to writing `UseNone`, because `UseNone` is the default of both keys in the PDF specification. Only the name `UseOutlines` is affected. Take a catalog with `PageMode` set to `UseOutlines` and an outline whose single item leads to a removed page. Today the outline ends up empty and `PageMode` still reads `UseOutlines`; with the new check `PageMode` is gone. If the same catalog has `UseThumbs` instead, that value stays, since thumbnails have nothing to do with the outline.

A few edge cases need care. An outline that was empty from the start was not emptied by this operation, so its document keeps its settings; that is why the state of `First` has to be read before the pruner runs. A catalog without `ViewerPreferences` needs no separate guard, because `get` on a missing key gives a null object, and a lookup on that is null as well. When a document is split, one loaded copy serves several parts, and `EditJournal` records dictionary changes made through `PdfObject`. The catalog entries therefore come back on `undo()` together with the outline, and a part without bookmarks does not affect the next one.

Tests should empty an outline once with a usable index and once without, and expect both keys to lose `UseOutlines`. They should also check that the settings survive when one item remains, when the value is something else, and when the outline had no items to begin with. A last case should undo the pruning through the journal and find `PageMode` restored.

@@ -3,11 +3,13 @@
  * headings without a destination. OutlineIndex reads the outline once into a flat node list; the
  * pruner then works from that list, or walks the outline itself when there is no usable index.
  * Both ways repair sibling links and counts from the bottom up, because an item's count depends on
- * what is left below it. The root's Count is written last.
+ * what is left below it. The root's Count is written after all others. If no item is left, the
+ * catalog then stops asking viewers to show the outline panel.
  */
 #include "pdf_engine/organize/outline_pruning.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rz::engine {
 
@@ -78,6 +80,18 @@
 
 namespace {
 
+// Viewers show the outline panel where one of these entries says UseOutlines: PageMode when the
+// document opens, NonFullScreenPageMode when it leaves full-screen mode. Without the entry its
+// default, UseNone, holds. Other values do not concern the outline and stay.
+void stop_showing_outline(PdfObject catalog) {
+  const auto clear = [](PdfObject dictionary, std::string_view key) {
+    if (dictionary.get(key).is_name("UseOutlines")) dictionary.remove(key);
+  };
+  clear(catalog, "PageMode");
+  // Null when the catalog has no ViewerPreferences; the lookup in it then finds nothing.
+  clear(catalog.get("ViewerPreferences"), "NonFullScreenPageMode");
+}
+
 class OutlinePruner {
  public:
   OutlinePruner(const std::function<bool(const PdfObject&)>& leads_to_removed, const ObjectIds* kept)
@@ -267,9 +281,14 @@
 
 void prune_outline(PdfDocument& document, const std::function<bool(const PdfObject&)>& leads_to_removed,
                    const OutlineIndex* index, const ObjectIds* kept) {
-  PdfObject root = document.catalog().get("Outlines");
+  const PdfObject catalog = document.catalog();
+  PdfObject root = catalog.get("Outlines");
   if (!root.is_dictionary()) return;
+  // Read before pruning: a document whose outline was empty from the start keeps its settings.
+  const bool had_items = root.get("First").is_dictionary();
   OutlinePruner(leads_to_removed, kept).prune(root, index);
+  // Checked here, after either way of pruning, so that both give the same document.
+  if (had_items && !root.get("First").is_dictionary()) stop_showing_outline(catalog);
 }
 
 }  // namespace rz::engine
